The motion and reveal tests compare the passes with their CPU formulas at only a few texels. Raw motion is read at one column and only for input brighter than the stored luma. The history spread is read at four texels in mid-field, so clamping at the edges is never exercised. The reveal only ever sees white on black at one sensitivity, and a neighbourhood with two or five changed pixels goes unchecked. Please check these results across the field or picture, in both directions of change, at the edges and on either side of the reveal threshold, keeping every present check.

The present checks are accurate, but they sample very little of what the two passes write. In the raw motion loop, the history, raw and luma channels are read at texel (200, 9) and nowhere else. The stored luma that comes back is `c.change` itself, so the input grey equals the change and the change is never negative. `motionRaw` takes `std::fabs(change)`, but no case shows that the pass treats darker input in the same way as brighter input.

The spread of the motion history has the same limitation. An isolated spot at (240, 8) is checked at itself, at two direct neighbours and at one diagonal neighbour. A tap that leaks somewhere else in the field would go unnoticed. Nothing is checked at the border either, where a neighbour tap falls outside the texture and must return the border texel.

On the reveal side, the reference for the faded trail already clamps its coordinates, but the block that produces the trail covers only pixels 6 to 8 each way. Its raw change reaches pixels 5 to 9 and the spread taps go two pixels further, so the clamping in that reference never has any effect. It looks like coverage of the edges without being any.

The reveal inputs are also extreme. `picture8` can only draw white on opaque black, and `RevealRig::draw` always passes `revealThreshold(0.6f)`. A luma change of 1 is far above any threshold, so a wrong threshold or an ignored sensitivity would still pass. The threshold is documented as 0.14 minus 0.11 times the sensitivity, compared with the change of luma or with 0.8 times the change of alpha, and neither part is pinned through the pass.

I want small CPU references that describe a whole picture, and then to compare every texel with them. The alternative is to extend the lists of hand-picked coordinates, as the vote test does with its pairs. That keeps the expected numbers visible, but each new shape needs its own counting by hand, and a forgotten pixel stays forgotten. I therefore keep the existing literal checks as anchors for the references and add the complete comparisons beside them.

Both passes spread a history in the same way: half of the texel plus an eighth of each of four neighbours. The motion pass uses direct neighbours and the reveal uses neighbours two pixels away. One function, `spreadRef`, with a `reach` argument serves both, and it replaces the local lambda and the `hb` expression in the reveal test. The assertions on the faded picture move into `expectFaded` with the same tolerance and the same exact zero for the raw change, so nothing is loosened.

For raw motion I use a ramp instead of more single values. The stored luma in column x is x/1024 and the input grey is 240/1024, so the change runs from +240/1024 to -239/1024 across the field. Half floats represent all of these values exactly, which matters because the response is steep at sensitivity 1. The existing tolerance of 2e-3 therefore still holds.

Column 260 shows the difference. Its change is -20/1024, about -0.0195. At sensitivity 1 the response starts at 0.012 and is full at 0.05, so the expected raw motion is about 0.102, the same as at column 220 where the change is +20/1024. The present lines never produce a negative change, so a pass that dropped the absolute value would still satisfy them. With the ramp, column 260 would read 0 and fail.

For the spread I draw a spot in the middle, in two opposite corners and on two borders, and compare all 480 by 16 texels each time. With a spot at (0, 0), the left and lower taps clamp back onto the spot, so the expected value is (0.5 + 0.125 + 0.125) x 0.92 = 0.69. Without clamping it would be 0.46, as in mid-field. Render targets are created clamp-to-edge, so 0.69 is what the pass should give. I allow 5e-3 here because linear filtering at a 480-texel width may mix in about 1/256 of a neighbour, which is worth roughly 0.002 at the spot.

The vote needs a formula before it can be compared everywhere. The present values are 0.104 for pixels such as (7, 5), which see three changed pixels, and 0.648 for the block corners, which see four. Both fit a smoothstep from 2.5 to 5 over the count: three gives t = 0.2 and four gives t = 0.6. It follows that two changed pixels give 0 and five give 1. Pixel (6, 5) beside the block sees exactly two, and it is in none of the coordinate lists, so the complete comparison covers it for the first time.

The 3 by 3 block never gives a count of five, so I add a few other shapes. A pair must give nothing at all, a column of three reaches three, and a plus sign and a checkerboard produce four and five. All of these shapes stay off the outermost ring of pixels. That way the result does not depend on how the fixture textures wrap, which is decided in the test support code and still has to be checked before anyone relies on it.

The threshold cases need pictures other than white, so `picture8` takes an optional pixel value and the rig's `draw` takes an optional sensitivity. Both default to the present behaviour, so the existing calls mean the same. At sensitivity 1 the threshold is 0.03: a grey of 7/255 is about 0.027 and must not count, while 10/255 is about 0.039 and must. For alpha at sensitivity 0.6 the threshold is 0.074. A drop of 20/255 is 0.078 before the factor of 0.8 and 0.063 after it, so that case fails if the factor is lost. Each case runs with the two pictures in both orders, because appearing and disappearing should count alike.

For the reveal's edges I put blocks in two opposite corners, draw one frame of change and then one still frame. The reference is computed from the history that was actually read back, so it does not assume anything about the vote at the border. The test only requires that both corner pixels hold some history first, because otherwise the comparison would prove nothing. This finally gives the clamped coordinates in the reference something to do.

I deliberately leave out how a new raw change combines with an older, still visible trail. The checks here establish only the two separate cases, and the combination is probably a maximum, but I would be guessing at it. In the new cases either the older history is zero, the raw change is zero, or only the raw change is compared. The helpers also call `std::clamp`, `std::copy` and `std::function`, so I include `<algorithm>` and `<functional>` directly rather than depend on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace orvo;
 using test::Picture;
@@ -22,6 +24,15 @@
 float motionRaw(float sens, float change) {
     const float thr = 0.14f + (0.012f - 0.14f) * sens;
     return test::smoothstepRef(thr, thr * 2.5f + 0.02f, std::fabs(change));
+}
+
+// The spread history at (x, y) before the decay: half of red there plus an eighth of red at each
+// of the four texels reach away, with coordinates clamped to the picture's edge.
+float spreadRef(const Picture& p, int width, int height, int x, int y, int reach) {
+    auto h = [&](int hx, int hy) {
+        return test::texel(p, width, std::clamp(hx, 0, width - 1), std::clamp(hy, 0, height - 1), 0);
+    };
+    return 0.5f * h(x, y) + 0.125f * (h(x + reach, y) + h(x - reach, y) + h(x, y + reach) + h(x, y - reach));
 }
 
 // draw() runs the motion pass and reads back the pair's latest target; setGreyInput swaps in a 16
@@ -86,6 +97,25 @@
         EXPECT_NEAR(test::texel(out, kFieldWidth, 200, 9, 0), want, 2e-3);  // r: history, nothing older
         EXPECT_NEAR(test::texel(out, kFieldWidth, 200, 9, 2), c.change, 1e-3);  // b: luma for next time
     }
+
+    // Brighter and darker input alike, over the whole width: the stored luma rises by 1/1024 per
+    // column and the input has column 240's, so the change runs from +240/1024 to -239/1024. Half
+    // floats hold all these values exactly.
+    rig.setGreyInput(240 / 1024.0f);
+    const Picture ramp =
+        test::makePicture(kFieldWidth, kFieldHeight, [](int x, int) { return Rgba{0, 0, x / 1024.0f, 1}; });
+    for (float sens : {1.0f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "ramp, sens " << sens);
+        test::upload(rig.bench.fields.motion.latest(), ramp);
+        rig.bench.fields.motion.warm = 0;
+        rig.bench.ctx.params.motionSens = sens;
+        const Picture out = rig.draw();
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const float want = motionRaw(sens, (240 - x) / 1024.0f);
+            EXPECT_NEAR(test::texel(out, kFieldWidth, x, 9, 1), want, 2e-3) << x;
+            EXPECT_NEAR(test::texel(out, kFieldWidth, x, 9, 0), want, 2e-3) << x;
+        }
+    }
     EXPECT_EQ(test::drainGLErrors(), "");
 }
 
@@ -125,6 +155,25 @@
     EXPECT_NEAR(test::texel(out, kFieldWidth, 241, 8, 0), 0.125f * 0.92f, 1e-3);
     EXPECT_NEAR(test::texel(out, kFieldWidth, 240, 7, 0), 0.125f * 0.92f, 1e-3);
     EXPECT_NEAR(test::texel(out, kFieldWidth, 241, 7, 0), 0.0f, 1e-3);
+
+    // The whole field around a spot in the middle, in two corners and on two borders. Linear
+    // filtering may mix in 1/256 of a neighbour, hence the wider tolerance.
+    const struct Spot {
+        int x, y;
+    } spots[] = {{240, 8}, {0, 0}, {kFieldWidth - 1, kFieldHeight - 1}, {0, 9}, {300, 0}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << "," << spot.y);
+        const Picture before = test::makePicture(kFieldWidth, kFieldHeight, [&](int x, int y) {
+            return Rgba{x == spot.x && y == spot.y ? 1.0f : 0.0f, 0, grey, 1};
+        });
+        test::upload(rig.bench.fields.motion.latest(), before);
+        const Picture spread = rig.draw();
+        for (int y = 0; y < kFieldHeight; ++y)
+            for (int x = 0; x < kFieldWidth; ++x) {
+                const float want = spreadRef(before, kFieldWidth, kFieldHeight, x, y, 1) * 0.92f;
+                EXPECT_NEAR(test::texel(spread, kFieldWidth, x, y, 0), want, 5e-3) << x << "," << y;
+            }
+    }
     EXPECT_EQ(test::drainGLErrors(), "");
 }
 
@@ -133,27 +182,30 @@
 // Width and height of the reveal's 8-bit test pictures and of its history pair.
 constexpr int kRevealSize = 16;
 
-// Opaque black with white pixels where changed(x, y).
-GLuint picture8(const std::function<bool(int, int)>& white) {
+// Which pixels of a test picture differ from opaque black.
+using Changed = std::function<bool(int, int)>;
+using Pixel = std::array<unsigned char, 4>;
+
+// Opaque black with the given pixel, white by default, where changed(x, y).
+GLuint picture8(const Changed& changed, const Pixel& pixel = {255, 255, 255, 255}) {
     // Four bytes per pixel, row-major, so pixel (x, y) starts at byte (y * 16 + x) * 4.
     std::vector<unsigned char> rgba(kRevealSize * kRevealSize * 4);
     for (int y = 0; y < kRevealSize; ++y)
         for (int x = 0; x < kRevealSize; ++x) {
-            unsigned char* p = &rgba[(y * kRevealSize + x) * 4];
-            p[0] = p[1] = p[2] = white(x, y) ? 255 : 0;
-            p[3] = 255;
+            const Pixel p = changed(x, y) ? pixel : Pixel{0, 0, 0, 255};
+            std::copy(p.begin(), p.end(), rgba.begin() + (y * kRevealSize + x) * 4);
         }
     return test::makeTextureRGBA8(kRevealSize, kRevealSize, rgba);
 }
 
-// draw passes the threshold for 0.6, a decay of 0.92 and the warm value; a warm value of 0 keeps
+// draw passes the threshold for sens, a decay of 0.92 and the warm value; a warm value of 0 keeps
 // the raw change at 0.
 struct RevealRig {
     test::FieldPassBench bench{kFieldHeight};
     RevealHistory reveal;
     bool ready() { return bench.ready() && reveal.ensureProgram() && reveal.ensurePair({kRevealSize, kRevealSize}); }
-    Picture draw(GLuint current, GLuint previous, float warm) {
-        reveal.draw(bench.quad, current, previous, {revealThreshold(0.6f), 0.92f, warm});
+    Picture draw(GLuint current, GLuint previous, float warm, float sens = 0.6f) {
+        reveal.draw(bench.quad, current, previous, {revealThreshold(sens), 0.92f, warm});
         return test::readBack(reveal.pair().latest());
     }
     ~RevealRig() { reveal.release(); }
@@ -162,6 +214,34 @@
 // Green holds the raw change.
 float rawAt(const Picture& p, int x, int y) { return test::texel(p, kRevealSize, x, y, 1); }
 
+// Raw change of a pixel with n changed pixels in its 3 by 3 neighbourhood: none up to 2, 0.104 at
+// 3, 0.648 at 4, full from 5.
+float voteRef(int n) { return test::smoothstepRef(2.5f, 5.0f, static_cast<float>(n)); }
+
+// Checks the raw change of every pixel. The changed pixels must stay off the outermost ring, so
+// that what the pass reads beyond the picture's edge makes no difference.
+void expectRaw(const Picture& p, const Changed& changed) {
+    for (int y = 0; y < kRevealSize; ++y)
+        for (int x = 0; x < kRevealSize; ++x) {
+            int n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) n += changed(x + dx, y + dy) ? 1 : 0;
+            const float want = voteRef(n);
+            EXPECT_NEAR(rawAt(p, x, y), want, want > 0 ? 1.0f / 255 : 0.0f) << x << "," << y << " n " << n;
+        }
+}
+
+// Checks every pixel of a frame in which nothing changed, drawn over the history in before. The
+// spread reaches two pixels, unlike the motion pass's direct neighbours; the decay is the rig's.
+void expectFaded(const Picture& faded, const Picture& before) {
+    for (int y = 0; y < kRevealSize; ++y)
+        for (int x = 0; x < kRevealSize; ++x) {
+            const float want = spreadRef(before, kRevealSize, kRevealSize, x, y, 2) * 0.92f;
+            EXPECT_NEAR(test::texel(faded, kRevealSize, x, y, 0), want, 1.5f / 255) << x << "," << y;
+            EXPECT_EQ(rawAt(faded, x, y), 0.0f) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(RevealHistory, NeighbourhoodVoteIgnoresSinglePixelsAndGradesABlock) {
@@ -169,7 +249,8 @@
     ASSERT_TRUE(rig.ready());
     const GLuint still = picture8([](int, int) { return false; });
     const GLuint onePixel = picture8([](int x, int y) { return x == 7 && y == 7; });
-    const GLuint block = picture8([](int x, int y) { return x >= 6 && x <= 8 && y >= 6 && y <= 8; });
+    const Changed inBlock = [](int x, int y) { return x >= 6 && x <= 8 && y >= 6 && y <= 8; };
+    const GLuint block = picture8(inBlock);
 
     // A lone changed pixel counts only itself in its 3 by 3 neighbourhood, which is too few to
     // give any raw change.
@@ -187,6 +268,7 @@
     for (auto [x, y] : {std::pair{6, 6}, {8, 6}, {6, 8}, {8, 8}}) EXPECT_NEAR(rawAt(graded, x, y), 0.648f, tol);
     for (auto [x, y] : {std::pair{7, 5}, {7, 9}, {5, 7}, {9, 7}}) EXPECT_NEAR(rawAt(graded, x, y), 0.104f, tol);
     for (auto [x, y] : {std::pair{5, 5}, {9, 9}, {7, 4}, {4, 7}, {10, 7}}) EXPECT_EQ(rawAt(graded, x, y), 0.0f);
+    expectRaw(graded, inBlock);
     // The history starts at zero, so after one frame it equals the raw change.
     for (int y = 0; y < kRevealSize; ++y)
         for (int x = 0; x < kRevealSize; ++x) {
@@ -196,18 +278,7 @@
 
     // Nothing changes: the trail fades by the decay and spreads two pixels each way.
     const Picture faded = rig.draw(still, still, 1.0f);
-    // The reference reads the earlier history with coordinates clamped to the picture's edge.
-    auto h = [&](int x, int y) {
-        return test::texel(graded, kRevealSize, std::clamp(x, 0, kRevealSize - 1), std::clamp(y, 0, kRevealSize - 1), 0);
-    };
-    for (int y = 0; y < kRevealSize; ++y)
-        for (int x = 0; x < kRevealSize; ++x) {
-            // The spread takes half of the texel plus an eighth of each neighbour two pixels away,
-            // unlike the motion pass's direct neighbours, then multiplies by the decay.
-            const float hb = 0.5f * h(x, y) + 0.125f * (h(x + 2, y) + h(x - 2, y) + h(x, y + 2) + h(x, y - 2));
-            EXPECT_NEAR(test::texel(faded, kRevealSize, x, y, 0), hb * 0.92f, 1.5f * tol) << x << "," << y;
-            EXPECT_EQ(rawAt(faded, x, y), 0.0f);
-        }
+    expectFaded(faded, graded);
 
     // During a warm-up the block gives no raw change.
     const Picture warming = rig.draw(block, still, 0.0f);
@@ -215,6 +286,73 @@
         for (int x = 0; x < kRevealSize; ++x) EXPECT_EQ(rawAt(warming, x, y), 0.0f);
 
     for (GLuint t : {still, onePixel, block}) glDeleteTextures(1, &t);
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+TEST(RevealHistory, NeighbourhoodVoteFollowsTheCountForOtherShapes) {
+    const struct Shape {
+        const char* name;
+        Changed changed;
+    } shapes[] = {
+        {"pair", [](int x, int y) { return y == 7 && (x == 7 || x == 8); }},  // n = 2 at most: nothing
+        {"column of three", [](int x, int y) { return x == 7 && y >= 6 && y <= 8; }},
+        {"plus", [](int x, int y) { return (x == 7 && y >= 6 && y <= 8) || (y == 7 && x >= 6 && x <= 8); }},
+        {"checkerboard", [](int x, int y) { return x >= 2 && x <= 13 && y >= 2 && y <= 13 && (x + y) % 2 == 0; }},
+    };
+    RevealRig rig;
+    ASSERT_TRUE(rig.ready());
+    const GLuint still = picture8([](int, int) { return false; });
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const GLuint picture = picture8(shape.changed);
+        expectRaw(rig.draw(picture, still, 1.0f), shape.changed);
+        glDeleteTextures(1, &picture);
+    }
+    glDeleteTextures(1, &still);
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+TEST(RevealHistory, PixelsCountFromTheSensitivityThresholdInBothDirections) {
+    const struct Case {
+        float sens;
+        unsigned char grey, alpha;
+        bool counted;
+    } cases[] = {
+        {1.0f, 7, 255, false},  {1.0f, 10, 255, true},  // threshold 0.03
+        {0.6f, 17, 255, false}, {0.6f, 21, 255, true},  // 0.074
+        {0.0f, 34, 255, false}, {0.0f, 38, 255, true},  // 0.14
+        {0.6f, 0, 235, false},  {0.6f, 0, 227, true},   // alpha counts by 0.8 of its change
+    };
+    RevealRig rig;
+    ASSERT_TRUE(rig.ready());
+    const Changed nowhere = [](int, int) { return false; };
+    const Changed inBlock = [](int x, int y) { return x >= 6 && x <= 8 && y >= 6 && y <= 8; };
+    const GLuint still = picture8(nowhere);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sens " << c.sens << " grey " << int(c.grey) << " alpha " << int(c.alpha));
+        const float change = std::max(static_cast<float>(c.grey), 0.8f * (255 - c.alpha)) / 255;
+        EXPECT_EQ(change > revealThreshold(c.sens), c.counted);
+        const GLuint picture = picture8(inBlock, Pixel{c.grey, c.grey, c.grey, c.alpha});
+        const Changed& expected = c.counted ? inBlock : nowhere;
+        expectRaw(rig.draw(picture, still, 1.0f, c.sens), expected);
+        expectRaw(rig.draw(still, picture, 1.0f, c.sens), expected);
+        glDeleteTextures(1, &picture);
+    }
+    glDeleteTextures(1, &still);
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+TEST(RevealHistory, TrailSpreadsAndFadesAtThePicturesEdges) {
+    RevealRig rig;
+    ASSERT_TRUE(rig.ready());
+    const GLuint still = picture8([](int, int) { return false; });
+    const GLuint corners = picture8([](int x, int y) { return (x < 4 && y < 4) || (x >= 12 && y >= 12); });
+    const Picture before = rig.draw(corners, still, 1.0f);
+    // Without a trail in the corners the comparison below would say nothing about the edges.
+    EXPECT_GT(test::texel(before, kRevealSize, 0, 0, 0), 0.0f);
+    EXPECT_GT(test::texel(before, kRevealSize, kRevealSize - 1, kRevealSize - 1, 0), 0.0f);
+    expectFaded(rig.draw(still, still, 1.0f), before);
+    for (GLuint t : {still, corners}) glDeleteTextures(1, &t);
     EXPECT_EQ(test::drainGLErrors(), "");
 }
 
